Disc-at-once writing can start on the disc even when the write is already bound to fail or end. In raw mode, a track whose blocks are neither 2048 nor 2352 bytes is rejected only when its data is sent, after the lead-in. A shortage of memory for the zero blocks shows up only inside the lead-in, and a cancel that is already pending still costs one command of blocks. These cases should end before the first block, because a started disc may be lost. The track case should report a track type error naming the track and its block size, and the memory case a write buffer error.

The write is one pass from the lead-in to the lead-out, so anything discovered after the lead-in has started is discovered too late for a write-once disc. I look for conditions that are knowable earlier but are tested only once blocks are going out. There are three: the block size of a track in raw mode, the allocation of the zero buffer, and a cancel that is already pending.

The block size is the most serious. In raw mode `WriteBlocks` accepts two shapes of input: `count` times `CTrack::data_block_size`, which it frames as mode 1 sectors, and `count` times `raw_block_size`, which it passes on as it is. Anything else returns false. That rule is correct, but it is applied per call, when track data arrives. `init_raw` starts straight away with the CD-TEXT source and never looks at the tracks' block sizes.

Take a second track with 2336-byte blocks and a call for 27 blocks. `bytes` is 63072, while 27 data blocks are 55296 bytes and 27 full blocks are 63504 bytes, so neither comparison holds and the call fails. By then the lead-in and the first track are on the disc. With the new lines `init_raw` finds track 2 first and fails with `write_error_track_type` and the text "Error writing track 2 raw: unsupported block size 2336.". Nothing has been sent to the disc at that point.

The check belongs in `init_raw` and not in the common part of `InitDAO`. A drive that takes the cue sheet may well accept a 2336-byte form by itself, and the session-at-once path returns before `init_raw` is reached. Refusing such a track for both paths would take away writes that can work today. Placing it at the top of `init_raw` covers a forced raw write as well as the fallback after a refused cue sheet.

I could instead teach raw mode to frame other block sizes. That would need sector framing for mode 2, and the framing function the writer has builds mode 1 sectors only. It would be a new feature with its own on-disc layout to verify, while the present need is just to say no in time. So the set of sizes that can be sent stays as it is.

The early check and the late one must not drift apart, so both use one predicate, `raw_can_send`. `WriteBlocks` now derives the block size as `bytes / count`, requires that the division leaves no remainder, and asks the predicate. The zero count still returns before the division. For 10 blocks and 20480 bytes the size is 2048 and the blocks are framed as before. For 10 blocks and 20481 bytes the remainder is 1 and the call returns false, which is also what the two comparisons give now. The limit on data blocks per call against the sector buffer keeps its place.

The second condition is memory. `WritePreGap` allocates `zero_buffer_` itself and returns false when that fails. Its caller can then only treat it as a failed write, although the drive has done nothing wrong, and in the session-at-once case the drive has already received a cue sheet. I allocate the same size in `InitDAO`, before the write mode is selected, and report `write_error_write_buffer_init`. I pass false for the drive record, since the drive has no part in this failure.

I keep the allocation inside `WritePreGap` as well. It is a public virtual function, so it should not start to depend on `InitDAO` having run. `byte_buffer::Allocate` re-allocates only when the size differs, so after a successful `InitDAO` the second call with the same size reuses the memory and clears it. The block count per command should not change between the two calls, and even if it did, the buffer would simply be resized there.

The third condition is the cancel. The loop in `WritePreGap` tests `IsCancelled` only after a command has been written and its progress posted. Before the lead-in the writer may spend a long time caching the source or filling the ring buffer, so a cancel can well arrive in that time. With 150 pause blocks and 27 blocks per command, a cancel that is already set still writes 27 blocks and posts progress of 27 out of 150 before the function returns false.

Moving the test to the head of the loop makes the same input return false with no block written and no progress posted. The test at the end must not get lost, though: a cancel that arrives during the last command gives false today, so the function now ends with `return !IsCancelled()`. Between two commands the order stays write, progress, cancel test. The only other difference is a call for 0 blocks while a cancel is pending, which now returns false where it returned true. That is consistent with a write that is being stopped, and neither a pause nor a lead-in has 0 blocks.

The failure text for the track is built with `snprintf` in a local buffer. `WriterErrorDetails` keeps its message as a `std::string`, so the text should be copied, but I still have to check that `Fail` does not hold on to the pointer. When raw mode is the fallback, this error replaces the cue sheet error in the details, as other `init_raw` failures probably do already. I think that is right, because the track is what finally stops the write.

Tests should pin down a forced raw write with a 2336-byte second track: it fails with the track type number, names track 2 and leaves the emulated disc without a single written block. The same list on a drive that accepts the cue sheet must get past `InitDAO`. A cancel from the sink on the lead-in notice should leave no blocks written, and a cancel on the last progress notice of the pause must still end the write. Raw writes of 2048-byte and 2352-byte tracks should send the same bytes as before.

@@ -1,6 +1,8 @@
 // Disc-at-once writing: one pass from the lead-in to the lead-out. The CD writer first offers
 // the drive a cue sheet (session-at-once); a drive that refuses it gets raw blocks, each with
-// the sub-channel data the cue sheet yields for it.
+// the sub-channel data the cue sheet yields for it. A started disc may be lost, so a track raw
+// writing cannot send, missing memory and a pending cancel end the write before its first
+// block.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,22 @@
 constexpr uint32_t lead_in_end_frames = 450000;
 constexpr uint32_t lead_in_earliest = 80 * CMsf::frames_per_minute;
 constexpr uint32_t lead_in_default_length = 4500;
+
+// Raw writing sends 2352-byte blocks: a data block is framed as a mode 1 sector first, a full
+// block goes out as it is. Blocks of any other size cannot be sent.
+constexpr bool raw_can_send(size_t block_size) {
+  return block_size == CTrack::data_block_size || block_size == CCDWriter::raw_block_size;
+}
+
+// The number of the first track whose blocks raw writing cannot send; 0 when it can send
+// every track.
+int first_track_not_raw(const CTrackList& tracks) {
+  const int count = int(tracks.TrackCount());
+  for (int n = 1; n <= count; ++n) {
+    if (!raw_can_send(tracks.GetTrack(n)->GetBlockSize())) return n;
+  }
+  return 0;
+}
 }  // namespace
 
 bool CCDWriter::WriteDAO() {
@@ -99,6 +117,12 @@
     Fail(write_error_write_mode, "Error building cue sheet.", false);
     return false;
   }
+  // Both ways of writing need the pause's zeros; a shortage of memory has to show before the
+  // drive gets a cue sheet or a block.
+  if (!zero_buffer_.Allocate(size_t(raw_block_size) * blocks_per_command_)) {
+    Fail(write_error_write_buffer_init, "Error occurred initializing write buffer.", false);
+    return false;
+  }
   pregap_block_size_ = tracks_->GetTrack(1)->GetBlockSize();
   if (!force_raw_) {
     if (!SetWriteMode(close_disc_, test_write_, write_type_sao, 0, 0, 0, 0xFFFF)) {
@@ -114,6 +138,16 @@
 }
 
 bool CCDWriterMMC::init_raw(uint32_t& address) {
+  // WriteBlocks would refuse such a track too, but only with the lead-in already on the disc.
+  const int refused = first_track_not_raw(*tracks_);
+  if (refused > 0) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "Error writing track %d raw: unsupported block size %u.", refused,
+                  unsigned(tracks_->GetTrack(refused)->GetBlockSize()));
+    Fail(write_error_track_type, message, false);
+    return false;
+  }
   text_source_ = std::make_unique<TrackListTextSource>(*tracks_);
   text_ = std::make_unique<CCdTextEncoder>(*text_source_);
   if (!text_->Build()) {
@@ -164,13 +198,16 @@
   if (!zero_buffer_.Allocate(size_t(raw_block_size) * blocks_per_command_)) return false;
   zero_buffer_.Clear();
   for (uint32_t done = 0; done < blocks;) {
+    // Asked before each command: a cancel from the time before the lead-in, while the source
+    // was cached or the ring filled, must not cost a block.
+    if (IsCancelled()) return false;
     const uint32_t n = std::min(blocks - done, blocks_per_command_);
     if (!WriteBlocks(zero_buffer_.data(), size_t(n) * block_size, address, n)) return false;
     done += n;
     Post(notice_progress, done, blocks);
-    if (IsCancelled()) return false;
-  }
-  return true;
+  }
+  // One that came during the last command counts as well.
+  return !IsCancelled();
 }
 
 bool CCDWriterMMC::WriteLeadIn(uint32_t& address) {
@@ -215,15 +252,16 @@
                                uint32_t count) {
   if (!raw_) return WriteData(buffer, bytes, address, count);
   if (count == 0) return true;
-  if (bytes == size_t(count) * CTrack::data_block_size) {
+  // Only whole blocks of the sizes init_raw lets through go out raw.
+  const size_t block_size = bytes / count;
+  if (bytes % count != 0 || !raw_can_send(block_size)) return false;
+  if (block_size == CTrack::data_block_size) {
     if (count > blocks_per_command_) return false;  // more than the sector buffer holds
     // Data blocks go out as whole mode 1 sectors, framed for the address each lands on.
     for (uint32_t b = 0; b < count; ++b)
       frame_mode1_sector(int32_t(address + b), buffer + size_t(b) * CTrack::data_block_size,
                          sector_buffer_.data() + size_t(b) * raw_block_size);
     buffer = sector_buffer_.data();
-  } else if (bytes != size_t(count) * raw_block_size) {
-    return false;  // only whole 2352-byte blocks go out raw as they are
   }
   return WriteRawBlocks(buffer, address, count);
 }
